The LibreOffice workbook round-trip test checks that unedited parts keep their stored bytes, but it reopens both archives for every part it compares. The cost of opening and indexing the zips therefore grows with the number of parts. Make this comparison cheaper, with the number of archive opens independent of the part count, while still checking the same parts and naming any part that differs.

The comparison loop calls rawEntry twice for each part, once with source and once with edited. Each rawEntry call runs zip_open, looks up one name with zip_stat, reads that entry's compressed bytes and closes the archive again. Opening a zip means finding and parsing its central directory, which describes all entries, so the loop parses the same two directories again for each part. The work spent on directories grows roughly with the square of the number of parts, although neither file changes while the loop runs.

The helper should instead open an archive once and return the stored bytes of all its entries, keyed by name. The test then takes one such map for source and one for edited before the loop, and the loop only does lookups. I considered keeping a per-part helper and passing it an open zip_t*, but then the test body would have to manage two handles and close them properly. Returning a map keeps the libzip handling inside the helper. The maps do hold all compressed entries in memory, including the edited sheet that the loop skips, but for a test workbook this small that is a fair price.

For example, take a package of ten parts, one of which is xl/worksheets/sheet1.xml. The loop compares nine parts, so the present code calls zip_open eighteen times. With the maps it is called twice, and a package of twenty parts still needs only two calls. If one part's stored bytes differ between the files, EXPECT_EQ fails in both versions and prints that part's name, because the assertion stays inside the loop.

The edge cases should keep their present meaning. An archive that cannot be opened gives an empty map, and a name that is absent gives an empty QByteArray through value(), just as rawEntry returns an empty array in both situations. The bytes must still be read with ZIP_FL_COMPRESSED into a buffer sized from comp_size, because equality of the compressed form is what shows that a part is copied and not rewritten. The name in zip_stat_t belongs to the open archive, so it has to be converted to a QString before zip_close. The old lookup encodes the name as UTF-8, so decoding it with fromUtf8 matches. Iterating by index would keep the last entry if a name occurred twice, but a valid Office package has unique part names.

No new test is needed, since the existing assertions already pin down the behaviour. The equality of partNames() before the loop, the exclusion of sheet1.xml and the requirement that more than five parts are compared all stay as they are, so an empty or shrunken comparison still fails. QMap probably arrives through the package header already, but since this file now uses it directly, it should include it itself.

@@ -21,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 
@@ -67,28 +68,33 @@
     return close > 0 && text.mid(close + 2, 1) == "Z"; // a zombie waiting for its parent is gone too
 }
 
-// Returns an entry's bytes exactly as stored in the zip, still compressed (ZIP_FL_COMPRESSED), so
-// equal results show a part was copied unchanged rather than rewritten. Returns an empty array
-// when the archive cannot be opened or has no entry of that name.
-QByteArray rawEntry(const QString& path, const QString& name)
+// Returns the bytes of the zip's entries by name, exactly as stored and still compressed
+// (ZIP_FL_COMPRESSED), so equal bytes show a part was copied unchanged rather than rewritten. The
+// archive is opened once for all of them. Returns an empty map when it cannot be opened.
+QMap<QString, QByteArray> rawEntries(const QString& path)
 {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
     if (!z)
         return {};
-    QByteArray out;
-    zip_stat_t st;
-    const QByteArray n = name.toUtf8();
-    if (zip_stat(z, n.constData(), 0, &st) == 0) {
+    QMap<QString, QByteArray> entries;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0)
+            continue;
+        QByteArray out;
         // The buffer is sized to the stored, compressed size, not to the uncompressed size.
         out.resize(qsizetype(st.comp_size));
-        if (zip_file_t* f = zip_fopen(z, n.constData(), ZIP_FL_COMPRESSED)) {
+        if (zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), ZIP_FL_COMPRESSED)) {
             zip_fread(f, out.data(), st.comp_size);
             zip_fclose(f);
         }
+        // st.name belongs to the archive, so it is copied before zip_close.
+        entries.insert(QString::fromUtf8(st.name), out);
     }
     zip_close(z);
-    return out;
+    return entries;
 }
 
 // A spreadsheet in LibreOffice's flat text format with the cells whose shown texts are checked.
@@ -560,11 +566,13 @@
     auto after = OoxmlPackage::open(edited);
     ASSERT_TRUE(before && after);
     EXPECT_EQ(before->partNames(), after->partNames());
+    const QMap<QString, QByteArray> sourceEntries = rawEntries(source);
+    const QMap<QString, QByteArray> editedEntries = rawEntries(edited);
     int compared = 0;
     for (const QString& part : before->partNames()) {
         if (part == u"xl/worksheets/sheet1.xml")
             continue;
-        EXPECT_EQ(rawEntry(source, part), rawEntry(edited, part)) << part.toStdString();
+        EXPECT_EQ(sourceEntries.value(part), editedEntries.value(part)) << part.toStdString();
         ++compared;
     }
     EXPECT_GT(compared, 5);
